Upper-casing depends on the system having the C.UTF-8 locale. Where that locale is missing, only ASCII letters are raised: "josé" becomes "JOSé", and nothing signals it. Keys and searches built on upper case then treat "é" and "É" as different letters.

Accented Latin letters of European languages and Vietnamese, and modern Greek and Cyrillic letters, should be upper-cased on such systems too, even if no UTF-8 locale is installed at all. Results must stay the same where C.UTF-8 exists. Where it does not, upper-cased text and keys will change for these letters, which is the point.

The case mapping of every non-ASCII letter goes through one handle. `utf8Locale()` asks `newlocale` for "C.UTF-8" once and keeps the result in a static, and the loop in `appendUpper` calls `towupper_l` with it. When `newlocale` fails, the handle is null, the `if (loc != static_cast<locale_t>(0))` guard skips the mapping, and the decoded code point is encoded again just as it came in.

The guard prevents a call with an invalid locale, but it also hides the failure. ASCII letters are raised by plain arithmetic, so a text comes out half converted. C.UTF-8 is not something every system provides: older or very small installations can lack it. The header promises upper case for every letter, accented ones included, so on such a system the promise is silently broken.

The effect goes beyond display. `foldKey` is documented as the case-insensitive form used for key order and key matching, and the browse code upper-cases both the search text and the rows with these functions. If "É" stays "É" and "é" stays "é", a search typed in one case does not match a name stored in the other, although the same search with ASCII letters works.

Take "josé", whose last letter is the bytes C3 A9, on a system without C.UTF-8. Today `decode` gives U+00E9, the guard skips `towupper_l`, and `encode` writes C3 A9 again, so the result is "JOSé". With the new code and no UTF-8 locale at all, U+00E9 falls in the range from 0x00E0 to 0x00F6 with a distance of -32. That gives U+00C9, the bytes C3 89, and the result is "JOSÉ".

The first remedy is cheap: ask for a second locale before giving up. The character class data of en_US.UTF-8 covers letters well beyond English, and only `LC_CTYPE_MASK` is requested, so no formatting or collation rule comes along with it. I keep C.UTF-8 first in the list, so a system that has it gets the same handle as today and therefore the same results. I do not take whatever locale the environment names, because then the result would depend on each user's settings, and a Turkish or non-UTF-8 environment could change it.

A second name is not enough, since a minimal system may have neither locale. For that case I want a small mapping in the program itself. A complete Unicode table would be large and would need regenerating as Unicode grows, which is too much for a last resort. The letters that matter most here fit in about thirty ranges, because capitals and small letters are laid out regularly in their blocks.

Two layouts occur. In some blocks the small letters sit at a fixed distance from their capitals, as in Latin-1 and the basic Cyrillic alphabet. In others capital and small letter alternate, and each small letter is one above its capital. One record covers both: a first and a last small letter, a step of 1 or 2, and a signed distance. With a step of 2, the code points in between are the capitals, and they must stay as they are.

The Hungarian "ő", U+0151, shows the alternating case. It lies in the range from 0x014B to 0x0177, at offset 6 from the start, which is divisible by 2, so it becomes U+0150. U+0150 itself is at offset 5, fails the divisibility test and is returned unchanged. Upper-casing text that is already upper case therefore does nothing, which keys depend on.

Exceptions need their own entries. "ÿ" goes up to U+0178, the dotless i and the long s go down to the ASCII letters I and S, and the final sigma maps to the same capital as the ordinary one. The division sign U+00F7 sits between two Latin-1 ranges and has to be left out. The German "ß" is left out as well: its usual capital form is two letters, and a mapping from one code point to one code point cannot express that. Both pass through unchanged.

I look up the range with `std::lower_bound` on the last letter of each range, then check the start and the step. That search is only correct if the ranges ascend and do not overlap, and a later addition could easily break this without any visible error. A `static_assert` over the table turns such a mistake into a compile error. It costs nothing at run time.

The decision between locale and table belongs in one helper, `upperOf`, so that `appendUpper` no longer handles a locale or its absence. The helper fetches the handle for each non-ASCII character instead of once per text. After the first call, that is only a check of an initialised static, small beside the conversion itself, and ASCII characters never reach it. The output room is also still sufficient: the code reserves twice the bytes left on the grounds that a character of two bytes or more becomes one of at most four, and every result from the table is within that limit.

One consequence deserves a check before release. The store code builds keys with `foldKey`, and if those keys are saved, rows written on a system without C.UTF-8 probably hold keys with small accented letters. New lookups there would produce capitals, so such keys would need to be rebuilt. Systems that have C.UTF-8 are not affected. I accept the difference, because it brings these systems in line with the others for the letters covered.

Tests through `upper` should pin "é" to "É", "ÿ" to "Ÿ", "ő" to "Ő", "ς" to "Σ" and "ѐ" to "Ѐ", and check that "÷", "ß" and "Ő" come back unchanged. These expectations should hold with the locale and with the table alike, so the same cases serve both. On a machine with C.UTF-8 they exercise only the locale, however, so the test run has to be repeated on a system with neither locale to reach the table. A comparison of each table entry with `towupper_l` on a well-equipped system would be a useful one-off check of the numbers.

@@ -3,12 +3,65 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace rt {
 
 namespace {
+
+// Small letters at one distance from their capitals: `first`, then every `step`-th code point
+// up to `last`. Where capital and small letter alternate, the step is 2.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t toUpper;
+};
+
+// The letters upper-cased without any UTF-8 locale: accented Latin ones of European languages
+// and Vietnamese, modern Greek and Cyrillic. Ascending, no two ranges overlapping.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s
+    {0x01A1, 0x01A1, 1, -1},    // o with horn
+    {0x01B0, 0x01B0, 1, -1},    // u with horn
+    {0x01F9, 0x021F, 2, -1},    // Romanian s and t with comma, among others
+    {0x03AC, 0x03AC, 1, -38},   // Greek, accented
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},    // Vietnamese
+};
+
+constexpr bool caseRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(caseRangesAscend(), "kCaseRanges is searched by halves and must ascend");
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -24,6 +77,15 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   return len;
+}
+
+// The capital of `cp` by kCaseRanges, or `cp` itself when it is in none of them.
+char32_t upperFromTable(char32_t cp) {
+  const CaseRange* r =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](const CaseRange& range, char32_t c) { return range.last < c; });
+  if (r == std::end(kCaseRanges) || cp < r->first || (cp - r->first) % r->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r->toUpper);
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -44,11 +106,26 @@
   }
 }
 
-// The C.UTF-8 locale knows the case of every Unicode letter; it is made once and only read
-// afterwards, so every thread may use it.
+// A UTF-8 locale knows the case of every Unicode letter; C.UTF-8 is preferred, but not every
+// system has it. Null when there is none. It is made once and only read afterwards, so every
+// thread may use it.
 locale_t utf8Locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t loc = [] {
+    constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found != static_cast<locale_t>(0)) return found;
+    }
+    return static_cast<locale_t>(0);
+  }();
   return loc;
+}
+
+// The capital of one character: by the locale, or by the table on a system without one.
+char32_t upperOf(char32_t cp) {
+  const locale_t loc = utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return upperFromTable(cp);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -106,7 +183,6 @@
   // bytes left is room enough.
   out.resize(start + i + 2 * (s.size() - i));
   to = out.data() + start + i;
-  const locale_t loc = utf8Locale();
   std::string one;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -121,8 +197,7 @@
       *to++ = s[i++];
       continue;
     }
-    if (loc != static_cast<locale_t>(0))
-      cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+    cp = upperOf(cp);
     one.clear();
     encode(cp, one);
     std::memcpy(to, one.data(), one.size());
